The step tables in the button key tests can describe presses and releases, but not the button losing the focus between them. That loss is exercised once, in a hand-written Space sequence that stops at the ignored release. I want the tables to express a focus loss before an event, with failure traces saying so. New cases should cover a Space release still to be settled when the focus goes, Space held across the loss, a loss between taps, and Enter before and after a loss. They should also show that the next real press works normally, because a stale or stuck key would press a button wrongly.

Each `Step` describes one key event: press or release, its timestamp, whether it is marked as repeated, the display's answer, and the expected state afterwards. `Play` feeds those events to a `ButtonKeys` object. There is no way to say that the focus went away between two of them, so a table cannot reach `Reset` at all.

The one sequence that does call `Reset` is written out by hand. It presses Space at 300, resets, releases at 350, and checks that `act` and `down` are both false. Then it ends. It shows that the interrupted press is dropped, but not that the button still responds to the next one. If Space stayed ignored after a reset, those checks would still pass.

The more delicate state is a Space release that is not settled yet. When the display reports the key as still down, `ButtonKeys` waits for the following press to tell a repetition from a real release. The header promises that `Reset` forgets such a release as well as the pressed look. If it were remembered, the first press after the focus came back would make the button act for a press that the user had already abandoned.

Concrete values show the difference. Take a press at 100, a release at 150 with the key reported down, and a press at 260. With the present `Step`, the table can only describe these as uninterrupted, and then the press at 260 settles the release and the button acts once at that point. With a focus loss before 260, the count has to stay 0 at that press and reach 1 only at the release at 300. The timestamps and flags are the same, and only the loss separates the two outcomes.

I add a trailing `focus_lost` member to `Step`, with false as its default. `Play` calls `keys.Reset()` before it delivers an event whose step sets it. The default matters, because a row that says nothing about the focus keeps its meaning and needs no rewriting. The code already depends on `std::optional` through the header, so the language version allows an aggregate with a default member initializer.

I considered making the loss a step of its own, next to press and release. However, `Reset` returns no `Outcome`, so the `down` value of such a step would have nothing to be compared with. The `press` flag would also have to become a three-way value in all rows. Attaching the loss to the next event avoids both problems, and it matches what can be observed: the effect of a reset shows in the next outcome. The trace gets a "focus lost, then" prefix, so a failing row tells the reader which kind of step it was.

For Space I want two tables. The first one covers the unsettled release, once followed by a new press and once by a plain release. In the second half the release at 450 is waiting, the focus goes, and the release at 500 must neither act nor show the button pressed, so the count stays at 1. The second table holds Space through an unmarked repetition at 600, loses the focus, and sees the key go up at 640 with no action. It then taps normally, and finally loses the focus while no key is down, which must not disturb the following tap.

Enter needs different expectations, because it acts when it goes down. A press at 100 acts at once, and a focus loss must not take that back. If its release went to another window, an unmarked press at 300 is still a new press and brings the count to 2. When Enter is held across the loss instead, the release at 1000 and the unmarked press at 1000 share a timestamp, so that press is a repetition and the count stays at 3. The marked pair at 1040 adds nothing either, and the press at 1200 acts again.

There is one order of events that I leave out on purpose: a focus loss falling exactly between an Enter release and a press with the same timestamp. The header says what `Reset` does to Space and does not mention the remembered Enter release, so a check there would fix a behaviour that nobody has promised. Every expectation I write follows from the stated rules for repetitions and for `Reset`.

I also continue the hand-written sequence instead of moving it into a table. It carries on from earlier events on the same object, and a fresh `ButtonKeys` in `Play` would lose that history. After the ignored release at 350, a press at 400 should show the button pressed without acting, and the release at 450 should act and clear the pressed look. The opening comment gets a sentence about the focus, since the tables now cover that too. The work stays within the tests, and `ButtonKeys` itself needs no change.

@@ -1,6 +1,8 @@
 // The keys that press a focused button, held or not, whether or not the
 // toolkit marks their repetitions. A held key repeats as a release and a
-// press of one timestamp while the display still reports it down.
+// press of one timestamp while the display still reports it down. The button
+// may lose the focus between any two events; a press made after that counts
+// as usual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +22,18 @@
   bool still_down;  // releases: the display's answer
   bool down;        // the button shows pressed afterwards
   int acts;         // times the button acted so far
+  // The button lost the focus, and got it back, just before this event.
+  bool focus_lost = false;
 };
 
 void Play(Key key, const std::vector<Step>& steps) {
   ButtonKeys keys;
   int acts = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << (s.press ? "press" : "release") << " at " << s.timestamp);
+    SCOPED_TRACE(testing::Message()
+                 << (s.focus_lost ? "focus lost, then " : "") << (s.press ? "press" : "release")
+                 << " at " << s.timestamp);
+    if (s.focus_lost) keys.Reset();
     const ButtonKeys::Outcome outcome =
         s.press ? keys.Press(key, s.timestamp, s.marked_repeated)
                 : keys.Release(key, s.timestamp, s.marked_repeated, s.still_down);
@@ -63,6 +70,35 @@
                     });
 }
 
+// The release waits for the press that settles it, but the focus goes first:
+// nothing that comes later makes the button act for it.
+TEST(ButtonKeys, SpaceReleaseToSettleIsForgottenWhenTheFocusIsLost) {
+  Play(Key::kSpace, {
+                        {true, 100, false, false, true, 0},
+                        {false, 150, false, true, true, 0},
+                        {true, 260, false, false, true, 0, true},  // a new press
+                        {false, 300, false, false, false, 1},
+                        {true, 400, false, false, true, 1},
+                        {false, 450, false, true, true, 1},
+                        {false, 500, false, false, false, 1, true},  // up: nothing
+                        {true, 600, false, false, true, 1},
+                        {false, 650, false, false, false, 2},
+                    });
+}
+
+TEST(ButtonKeys, SpaceHeldWhileTheFocusIsLostActsOnlyWhenPressedAgain) {
+  Play(Key::kSpace, {
+                        {true, 100, false, false, true, 0},  // held
+                        {false, 600, false, true, true, 0},
+                        {true, 600, false, false, true, 0},
+                        {false, 640, false, false, false, 0, true},  // up: nothing
+                        {true, 700, false, false, true, 0},
+                        {false, 750, false, false, false, 1},
+                        {true, 900, false, false, true, 1, true},  // lost between taps
+                        {false, 950, false, false, false, 2},
+                    });
+}
+
 TEST(ButtonKeys, SpaceHeldFromElsewhereDoesNotAct) {
   ButtonKeys keys;
   EXPECT_FALSE(keys.Release(Key::kSpace, 200, false, true).act);  // went down elsewhere
@@ -73,6 +109,13 @@
   const ButtonKeys::Outcome up = keys.Release(Key::kSpace, 350, false, false);
   EXPECT_FALSE(up.act);
   EXPECT_FALSE(up.down);
+  // The next press made here counts as usual.
+  const ButtonKeys::Outcome again = keys.Press(Key::kSpace, 400, false);
+  EXPECT_FALSE(again.act);
+  EXPECT_TRUE(again.down);
+  const ButtonKeys::Outcome up_again = keys.Release(Key::kSpace, 450, false, false);
+  EXPECT_TRUE(up_again.act);
+  EXPECT_FALSE(up_again.down);
 }
 
 TEST(ButtonKeys, EnterActsWhenItGoesDownOncePerPress) {
@@ -91,5 +134,20 @@
                     });
 }
 
+TEST(ButtonKeys, EnterActsOncePerPressAcrossALossOfTheFocus) {
+  Play(Key::kEnter, {
+                        {true, 100, false, false, false, 1},
+                        {true, 300, false, false, false, 2, true},  // went up elsewhere
+                        {false, 340, false, false, false, 2},
+                        {true, 500, false, false, false, 3},
+                        {false, 1000, false, false, false, 3, true},  // held all along
+                        {true, 1000, false, false, false, 3},
+                        {false, 1040, true, false, false, 3},  // marked
+                        {true, 1040, true, false, false, 3},
+                        {false, 1100, false, false, false, 3},
+                        {true, 1200, false, false, false, 4},  // down again
+                    });
+}
+
 }  // namespace
 }  // namespace kelvarn
